The ISO 8601 parser reads a date only as year, month and day. The standard has two other complete date forms: the ordinal date, such as "2024-061", and the week date, such as "2024-W09-5". Both are rejected today, so a valid timestamp in either form is treated like garbage. Please accept both forms, alone or followed by the same time and zone as a calendar date. Days and weeks that the given year does not have must still be refused. Calendar dates must give the same results as before.

The opening comment says that this code converts between ISO 8601 text and UTC milliseconds, but parseIso8601 knows one way to write a date. It reads four digits, a hyphen, two digits, a hyphen and two digits, and returns std::nullopt if any of these does not fit. ISO 8601 also defines a date by its day number in the year and a date by week and weekday. Both name an exact day, so nothing about them is too vague to become an instant.

Two inputs show the present behaviour. For "2024-061", the year and the hyphen are read, the next two digits give month 6, and then expect looks for '-' and finds '1', so the result is std::nullopt. For "2024-W09-5", the readDigits call for the month stops at 'W' and the result is also std::nullopt. With the new lines both texts give 2024-03-01 at midnight UTC, which is 1709251200000 ms.

The callers are a reason to do this inside the parser. Server rows, notifications, invitations and the client detail screen all hand it text and take an optional time back. None of them should have to know which date form it received, and a conversion in one caller would leave the others behind. The function signature stays the same, so the callers compile unchanged. The one thing they can notice is a time where they got std::nullopt for these two forms.

The three forms share the prefix of four year digits and a hyphen, and what follows decides between them. A 'W' starts a week date, exactly three digits in a row mean an ordinal date, and anything else goes to the calendar reading. I therefore let readDate read the prefix and choose, with one small function per form behind it. Each of these returns an optional sys_days, which parseIso8601 turns into its millisecond time just as it does with the calendar date today.

An alternative is to try the calendar form first, and to reset the cursor and try another form when it fails. I don't want that, because the comment on readDigits says that a failure leaves the cursor and value part way and that callers must give up. Retrying would go against that contract and would blur why a text was refused. Counting the digits ahead with a copy of the cursor settles the question before anything is consumed, so digitsAhead takes its position by value.

This choice can't change a text that parses today. An accepted calendar date has a hyphen after its two month digits, so digitsAhead returns 2 for it and the ordinal branch is not taken. It also has a digit where a week date has its 'W'. In the other direction, a text with three digits or a 'W' after the year always fails at present, so no existing result is being given a new meaning.

For the ordinal form, the range check has to know the year. Day 366 exists only in a leap year, so the upper bound is 366 or 365 depending on year.is_leap(), and day 0 is refused as well. After that the date is 1 January plus day - 1. In 2024, January and February take 60 days, so day 61 is 1 March. "2023-366" must be refused and must not slide into 1 January 2024.

The week form needs more care, because its year is not quite the calendar year. Week 1 is the week that holds 4 January, and weeks start on Monday. Subtracting Monday from a std::chrono::weekday gives a distance of 0 to 6 days, so firstWeekStart can step back from 4 January without a special case for Sunday. In 2024, 4 January is a Thursday, so week 1 starts on 1 January. Week 9 then starts on 26 February, and its day 5 is 1 March.

The result can fall in a neighbouring calendar year, and that is correct. "2019-W01-1" is 31 December 2018, and "2020-W53-7" is 3 January 2021. A check that the computed date lies in the year that was written would wrongly refuse both. The right upper limit is the start of week 1 of the next year, so readWeekDate compares the date with firstWeekStart(year + years(1)). That refuses "2021-W53-1", which would land on 3 January 2022, the first day of week 1 of 2022. It also spares me a separate rule for which years have 53 weeks.

The calendar check moves along with the code it protects. date.ok() still has to run before the conversion to sys_days, because otherwise 2023-02-30 would turn into 2 March, and the comment that says so goes with it into readCalendarDate. I accept a lower-case 'w' as well as 'W', so that the case of that letter does not decide whether a date is readable. A week without its weekday stays refused, just as "2024-03" without a day is refused today, since neither names a single day.

The opening comment should name the three date forms, because it describes the parser's whole grammar. The public header has a comment too: it gives the accepted forms by example and promises nothing for anything else. That promise becomes too narrow, so the header comment deserves a follow-up of its own. formatIso8601 needs no change, because it writes a single fixed form and accepting more input gives no reason to vary the output.

A test should pin both forms to the same instant as "2024-03-01", and repeat that with a time and zone after the date, for example "2024-061T10:15:30Z", to show that the cursor ends in the right place. It should cover the year crossings "2019-W01-1" and "2020-W53-7". The refusals worth fixing are "2023-366", "2024-000", "2021-W53-1", "2024-W00-1" and "2024-W09-8". I would keep 2023-02-30 beside them, since its check now sits in a different function.

@@ -1,8 +1,9 @@
 /*
  * Converts between ISO 8601 text and UTC milliseconds. The parser walks the text once with a
  * cursor that readDigits and expect move forward: a date, then an optional time, fraction and
- * zone. It gives up at the first character that does not fit, and nothing may follow the zone. The
- * formatter writes a single fixed form.
+ * zone. The date may be a calendar date (2024-03-01), an ordinal date (2024-061) or a week date
+ * (2024-W09-5). It gives up at the first character that does not fit, and nothing may follow the
+ * zone. The formatter writes a single fixed form.
  */
 #include "base/time/iso8601.h"
 
@@ -13,6 +14,14 @@
 
 namespace kovra::timefmt {
 namespace {
+
+// The Monday that starts week 1, which is the week that holds 4 January. It can fall in the
+// December before.
+std::chrono::sys_days firstWeekStart(std::chrono::year year) {
+  using namespace std::chrono;
+  const sys_days fourth{year / January / 4};
+  return fourth - (weekday(fourth) - Monday);
+}
 
 // Needs exactly `count` digits. On failure the cursor and value are left part way, so callers must
 // give up.
@@ -26,6 +35,16 @@
   return true;
 }
 
+// Counts the digits in a row from `at` on. The caller's cursor stays where it is.
+int digitsAhead(std::string_view text, std::size_t at) {
+  int count = 0;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    ++count;
+    ++at;
+  }
+  return count;
+}
+
 // Moves the cursor only on a match, so it can also test for an optional character.
 bool expect(std::string_view text, std::size_t& at, char c) {
   if (at >= text.size() || text[at] != c)
@@ -34,23 +53,67 @@
   return true;
 }
 
+// The "03-01" of "2024-03-01".
+std::optional<std::chrono::sys_days> readCalendarDate(std::string_view text, std::size_t& at,
+                                                      std::chrono::year year) {
+  int month = 0, day = 0;
+  if (!readDigits(text, at, 2, month) || !expect(text, at, '-') || !readDigits(text, at, 2, day))
+    return std::nullopt;
+  const std::chrono::year_month_day date{year, std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // This must come before sys_days, which would turn 2023-02-30 into 2 March instead of failing.
+  if (!date.ok())
+    return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The "061" of "2024-061": the day of the year, counted from 1.
+std::optional<std::chrono::sys_days> readOrdinalDate(std::string_view text, std::size_t& at,
+                                                     std::chrono::year year) {
+  int day = 0;
+  if (!readDigits(text, at, 3, day) || day < 1 || day > (year.is_leap() ? 366 : 365))
+    return std::nullopt;
+  return std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(day - 1);
+}
+
+// The "09-5" of "2024-W09-5": the week, then the day from 1 (Monday) to 7 (Sunday).
+std::optional<std::chrono::sys_days> readWeekDate(std::string_view text, std::size_t& at,
+                                                  std::chrono::year year) {
+  using namespace std::chrono;
+  int week = 0, day = 0;
+  if (!readDigits(text, at, 2, week) || !expect(text, at, '-') || !readDigits(text, at, 1, day))
+    return std::nullopt;
+  if (week < 1 || day < 1 || day > 7)
+    return std::nullopt;
+  const sys_days date = firstWeekStart(year) + weeks(week - 1) + days(day - 1);
+  // Only some years have a week 53; in the others it is already week 1 of the next year.
+  if (date >= firstWeekStart(year + years(1)))
+    return std::nullopt;
+  return date;
+}
+
+// All forms start with the year and a hyphen; what comes next tells them apart.
+std::optional<std::chrono::sys_days> readDate(std::string_view text, std::size_t& at) {
+  int number = 0;
+  if (!readDigits(text, at, 4, number) || !expect(text, at, '-'))
+    return std::nullopt;
+  const std::chrono::year year(number);
+  if (expect(text, at, 'W') || expect(text, at, 'w'))
+    return readWeekDate(text, at, year);
+  if (digitsAhead(text, at) == 3)
+    return readOrdinalDate(text, at, year);
+  return readCalendarDate(text, at, year);
+}
+
 }  // namespace
 
 std::optional<async::TimeMs> parseIso8601(std::string_view text) {
   using namespace std::chrono;
   std::size_t at = 0;
-  int year = 0, month = 0, day = 0;
-  if (!readDigits(text, at, 4, year) || !expect(text, at, '-') || !readDigits(text, at, 2, month) ||
-      !expect(text, at, '-') || !readDigits(text, at, 2, day)) {
+  const std::optional<sys_days> date = readDate(text, at);
+  if (!date)
     return std::nullopt;
-  }
-  const year_month_day date{std::chrono::year(year),
-                            std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
-  // This must come before sys_days, which would turn 2023-02-30 into 2 March instead of failing.
-  if (!date.ok())
-    return std::nullopt;
-  sys_time<milliseconds> time{sys_days(date)};
+  sys_time<milliseconds> time{*date};
   if (at == text.size())
     return time;
 
